The NMEA source writes each burst with a single write and ignores the result. When nobody has read the port for a while, the port can take only the front of a burst. A reader then finds half a sentence with the next burst's "$" right behind it, which spoils two sentences. While the source is open, a sentence that has been started should be finished as soon as there is room, before anything newer. The later sentences of that burst may be lost, and so may bursts that fall due meanwhile. The receiver's clock must keep counting. It is acceptable that a program which discards unread input sees the tail of that sentence.

The serving loop builds a burst with `burst(tick++)`, passes it to one `write` on the master and discards the return value through `(void)w`. The comment above that call says "All or nothing: half a sentence would be a corrupt one." The aim is right, but the code does not secure it. A non-blocking `write` on a terminal may return a count between zero and the size it was given, and nothing here looks at that count.

This happens in an ordinary situation. The source starts sending when it is opened, whether or not a program reads the port, so unread bursts pile up in the terminal's buffer. That buffer has a fixed limit, and nothing makes the limit fall on a sentence boundary. The last write that still finds some room can therefore be cut anywhere, and the writes after it find the port full until someone reads.

Suppose the port takes only five bytes of a burst. The reader's backlog then ends in "$GPGG". Once there is room again, the next burst starts from its beginning, and the reader sees "$GPGG$GPGGA," followed by the rest of the new sentence. The first sentence has no checksum. The second is perfectly good, but it sits on the same line as the fragment, so a parser that splits on line ends rejects it as well.

A write that takes nothing is a different case and is fine today. The burst is dropped whole, as a real receiver loses its output when nobody reads it, and the sentences already in the buffer stay intact. I keep that behaviour. Only a write that takes some of the bytes and not all of them needs new treatment.

The obvious alternative is to ask beforehand whether the whole burst fits. I know of no portable call that reports how much a pseudo-terminal will still accept. Counting the unread bytes on the slave side would mean guessing the kernel's buffer sizes and would depend on the terminal mode a program has chosen. Making the write blocking is worse: the thread would be stuck in `write` while the port is full, and it could then neither gather input nor notice the eventfd that tells it to stop.

So I accept that a write can be cut, and I remember what is missing. A small `Sender` struct holds the descriptor, the tick and a string `rest`, which is empty whenever the bytes the port has taken end with a whole sentence. It is a local variable of `serve`, so only the thread touches it and it needs no lock. It also adds no changing field to `SimNmea`, where the mutex is there for the received text.

I then have to decide how much to hold: the whole remainder of the burst, or only the end of the cut sentence. I choose the sentence. If the port stays unread for an hour, the held text is an hour old when it finally goes out, and I want as little stale output as possible. Finishing the sentence is enough to make the stream well formed, and the sentences after it in that burst are lost to a full buffer, as they are now.

Finding the end is simple because every sentence in a burst carries its own "\r\n". `send_burst` searches for '\n' starting at the last byte the port took. Take a burst "$A*41\r\n$B*42\r\n", whose first sentence is seven bytes long. If three bytes are taken, the search finds index 6 and `rest` becomes "41\r\n". If seven bytes are taken, the search starts on the line end itself, `end` equals `taken`, and `rest` is empty. A burst that is taken completely also ends on its '\n', so it leaves nothing behind and needs no branch of its own.

In the earlier example the reader now gets "$GPGG", then the remainder of that same sentence from "A," up to its line end, and only then the "$" of a later burst. The tail may itself go out in pieces. `send_rest` erases just the bytes that were taken, so a second cut leaves a shorter `rest` and the order is preserved.

Waiting for room belongs in the existing `poll`. While `rest` holds something, the master's entry asks for `POLLOUT` as well as `POLLIN`, so the tail goes out when a reader makes room and does not have to wait for the next period. I must not ask for `POLLOUT` all the time. A port that is being read is writable nearly always, so `poll` would return immediately on every pass and the thread would spin.

The events on the master now have two meanings, so the branch below `poll` has to tell them apart. `POLLOUT` leads to `send_rest`, and any other event leads to the read. I move the read into `gather`, which keeps the loop short and leaves the locking as it is: the mutex is taken only when bytes have arrived and only around the append. The stop event is still tested first, so closing does not depend on a reader making room. A sentence that is still cut at that moment stays cut, which is acceptable because the port itself is going away.

When a burst falls due while a tail is held, `send_burst` first tries the tail once more. If some of it is still left, the new burst is dropped whole, because sending it would bring back exactly the fault I am removing. The tick is advanced before that decision. Today it also advances when the write fails, so the times a reader sees after a gap still jump forward by the bursts that were missed.

One case remains that I accept. A program may discard the unread input while a tail is held, as many do right after opening a port. It then receives the tail without its beginning. That is a fragment with no "$", followed by a line end, so a parser skips it and the next sentence is unharmed. Holding only one sentence pays off here too, since no complete sentence with an old time follows the fragment.

A test should open a source with a short period, leave the port unread until it is full, then read everything and go on reading for a few more bursts. Each line should start with "$", contain no second "$" and carry a correct checksum, and the times should never run backwards. A second check should close a source whose port is full and expect the close to return promptly. A third should write text to the port while it is full and find that text in `sim_nmea_received`, since input has to be gathered while a tail is waiting. The callers in benchsim and the virtual machine only open and close the source, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Plays a positioning receiver on a pseudo-terminal: one thread per source writes a burst of
- * sentences each period and, between bursts, gathers what programs write to the port. Opening sets
+ * sentences each period and, between bursts, gathers what programs write to the port. When the port
+ * takes only part of a burst, the thread holds the end of the cut sentence until there is room, so
+ * that the next burst does not run into half a sentence. Opening sets
  * up the terminal and the descriptors before it starts the thread, which finds them ready. While
  * the thread runs, the received text is the one field that changes, and the mutex guards it.
  * Closing wakes the thread through an eventfd, joins it, and only then closes the descriptors and
@@ -45,6 +47,7 @@
     // A receiver at rest near a fixed point, its last digits of latitude moving a little.
     char lat[16];
     snprintf(lat, sizeof lat, "4807.%03u", 38 + tick % 7);
+    // Each sentence brings its own line end, by which send_burst finds where a cut one stops.
     std::string out;
     out += sim_nmea_sentence(std::string("GPGGA,") + utc + "," + lat +
                              ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
@@ -54,17 +57,59 @@
     return out;
 }
 
+// The sending side of a source, used by its thread alone. The port can take fewer bytes than it is
+// offered, and the "$" of the next burst would then follow half a sentence. So the end of the cut
+// sentence is held here and goes out ahead of anything newer.
+struct Sender {
+    int fd = -1;
+    unsigned tick = 0;
+    std::string rest;  // empty while what the port took ends with a whole sentence
+};
+
+// Returns how many of the bytes the port took: 0 when it is full, and fewer than offered when it
+// fills up on the way.
+size_t offer(int fd, const std::string& bytes) {
+    ssize_t w = write(fd, bytes.data(), bytes.size());
+    return w > 0 ? static_cast<size_t>(w) : 0;
+}
+
+// May leave a shorter rest, when the port again has room for a part only.
+void send_rest(Sender* s) {
+    if (s->rest.empty()) return;
+    s->rest.erase(0, offer(s->fd, s->rest));
+}
+
+void send_burst(Sender* s) {
+    // The tick advances for a dropped burst too: the receiver's clock goes on while nobody reads.
+    std::string b = burst(s->tick++);
+    send_rest(s);
+    if (!s->rest.empty()) return;
+    size_t taken = offer(s->fd, b);
+    if (taken == 0) return;
+    // Only the cut sentence is completed, and the ones after it are dropped: by the time there is
+    // room they may be long out of date. Of "$A*41\r\n$B*42\r\n" with 3 bytes taken, the rest is
+    // "41\r\n". With 7 taken, the search starts on the line end itself and the rest is empty.
+    size_t end = b.find('\n', taken - 1) + 1;
+    s->rest = b.substr(taken, end - taken);
+}
+
+// Adds what programs wrote to the port to the received text.
+void gather(SimNmea* n) {
+    char buf[4096];
+    ssize_t r = read(n->master, buf, sizeof buf);
+    if (r <= 0) return;
+    std::lock_guard<std::mutex> lock(n->mu);
+    n->received.append(buf, static_cast<size_t>(r));
+}
+
 void serve(SimNmea* n) {
-    char buf[4096];
-    unsigned tick = 0;
+    Sender out;
+    out.fd = n->master;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         if (now >= next) {
-            std::string b = burst(tick++);
-            // All or nothing: half a sentence would be a corrupt one.
-            ssize_t w = write(n->master, b.data(), b.size());
-            (void)w;
+            send_burst(&out);
             // Counted from this burst and not from the last deadline, so a delay moves later
             // bursts instead of causing several at once.
             next = now + std::chrono::milliseconds(n->period_ms);
@@ -73,17 +118,16 @@
         // sleeping until the burst is due.
         int wait = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
-        pollfd fds[2] = {{n->wake, POLLIN, 0}, {n->master, POLLIN, 0}};
+        // Room is waited for only while a sentence lacks its end. A port that is being read is
+        // writable nearly always, and poll would then return at once on every pass.
+        const short events = static_cast<short>(out.rest.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{n->wake, POLLIN, 0}, {n->master, events, 0}};
         if (poll(fds, 2, wait < 0 ? 0 : wait) <= 0) continue;
-        // Tested ahead of the master, so a stop wins over input that is still unread.
+        // Tested ahead of the master, so a stop wins over input that is still unread and over a
+        // sentence that still lacks its end.
         if (fds[0].revents != 0) return;
-        if (fds[1].revents != 0) {
-            ssize_t r = read(n->master, buf, sizeof buf);
-            if (r > 0) {
-                std::lock_guard<std::mutex> lock(n->mu);
-                n->received.append(buf, static_cast<size_t>(r));
-            }
-        }
+        if ((fds[1].revents & POLLOUT) != 0) send_rest(&out);
+        if ((fds[1].revents & ~POLLOUT) != 0) gather(n);
     }
 }
 
@@ -135,6 +179,8 @@
 
 void sim_nmea_close(SimNmea* n) {
     if (n == nullptr) return;
+    // The thread does not wait for room once it is woken: a sentence that is cut at this moment
+    // stays cut, and the port goes away with it.
     uint64_t one = 1;
     ssize_t ignored = write(n->wake, &one, sizeof one);
     (void)ignored;
